Setting up a client that shares its address and contact details with an existing one means retyping everything, because the clients list's pop-up menu offers only add, edit and delete. Retyping is slow and invites mistakes in addresses and email. I want a menu entry that starts a new client from the selected row, with its address lines, postal code, telephone, contact and email already filled in. Number, name and description must start empty, since they identify the client. The panel should also say which client the details came from. On an empty list the entry does nothing.

The pop-up menu gets its entries from AddListEditItems, which takes three handlers: AddClick, EditClick and DeleteClick. None of them opens the panel for a new client with anything taken from the current row. EditClick does fill the fields from FQuery, but it also sets FEditMode to "EDIT" and FClientID to the row's CLIENTID, so saving from there changes the existing client. A user who wants a second client at the same address therefore has to type the address again.

Most of what a copy needs is already there. The Fields table ties each edit to its list column, and EditClick walks that table to load a row. What the table lacks is a way to say which of these texts belong in a new client. Eleven fields are listed, and they fall into two groups: three that identify the client and eight that describe where and how to reach it.

The three are edtNo, edtName and edtDescription. If a copy took them over, a user who saved without looking would create a second client that cannot be told from the first in a list, or would probably run into a rule about the client number. Starting them empty makes the user decide. The address lines, postal code, telephone, contact and email are the texts that are tedious to retype, so those are carried over.

I put this choice into the table as a bool member, Copied, in TFieldSpec. The alternative is a second list of names next to the copying code, or a comparison against three names inside the loop. Either would be another place to remember when a field is added, while the table is already where a new field is described. I write the value out in every row, so that nobody has to guess what a missing value means.

For the copy itself I reuse AddClick and do not set the state by hand. The comment at the top says that AddClick sets FEditMode and FClientID and opens the panel, and that SaveClick reads these to tell a new client from an existing one. A copy is a new client in exactly that sense, so it should go the same way. A third mode such as "COPY" would gain nothing in SaveClick, which only tests for "EDIT" and treats every other mode as a new client, and it would give EditMode() a value that its callers have never had to handle.

The order matters here. AddClick is supposed to leave the fields empty for a new client, so it has to run first, and the copied texts go in afterwards. That also takes care of the three identifying fields, because the loop simply skips them. Opening the panel disables the grid but does not move FQuery, so the row the user picked is still current when the loop reads it.

EditClick has one rule about the texts that the copy should share: CLIENTNO is shown exactly as stored, and the other columns are trimmed. I move that rule into a small function, PanelText, that takes the query and a table entry, and both loops call it. The function keeps the special case for CLIENTNO even though a copy never asks for that column, because EditClick still needs it. What EditClick puts into each field does not change.

Take a current row with CLIENTNO " 100", ADDRESS1 "Main St  " and POSTALCODE "2000 ". Today the only handler that brings these texts into the panel is EditClick, which shows " 100", "Main St" and "2000" and marks the panel as an edit of that client. With the new entry, edtNo is empty, edtAddress1 holds "Main St" and edtPostalCode holds "2000", and the panel is in add mode. Choosing Edit on the same row still gives " 100" with its leading space.

A copied panel is partly filled, so at a glance it can look like an edit in which somebody has cleared the number. I therefore add a label, lblCopiedFrom, as the first row of the form. For the row above it reads: Copied from client "100". The number is trimmed in this sentence, because leading spaces inside the quotes would only look odd. The label uses Qt::PlainText, so a number that happens to contain markup characters is shown literally.

The label must not linger when the panel is next opened for an ordinary add or an edit. I hide it in ShowPanel, not in HidePanel, because every opening goes through ShowPanel and a freshly opened panel then always starts without it. Copy shows the label after AddClick has returned, so it is the one path that ends with the label visible. The header stays as it is, which means there is no new member for the label, and ShowPanel finds it by its object name under FPanel. That is a cheap lookup for something that happens once per opening.

For the same reason the handler is a lambda in the constructor and not a public CopyClick beside the others. It captures this and the label, and the connection has the form as its context, so it ends with the form. It starts with the same check as EditClick: when FQuery is closed or empty it returns before AddClick, and no panel opens. The body runs inside ShowErrorsOf, so an exception from reading a field is shown as an error and does not escape into the event loop.

The entry is called "Copy to new client" and not just "Copy", which in a grid's menu could be taken for copying text to the clipboard. Its object name, miCopy, follows miAdd, miEdit and miDelete. I add it after the AddListEditItems call, so the present three entries keep their order and the new one comes last. ShowPanel disables the grid, so the menu should not be reachable from it while the panel is open, which means a copy cannot overwrite a half-typed entry that way.

A test should open the form on a list with one client, trigger miCopy and check that EditMode() is "ADD", that edtNo, edtName and edtDescription are empty, and that the eight other fields hold the trimmed texts of the row. It should also check that lblCopiedFrom is not hidden and names the client's number. Saving from there should leave the first client unchanged and add a second one. Since the save takes its id from the edit mode, I expect this to work without touching SaveClick.

Two more cases are worth pinning down. After a copy is cancelled, AddClick and EditClick should each open the panel with lblCopiedFrom hidden, and EditClick should still show a client number with its spaces. On an empty list, triggering miCopy should leave pnlEdit hidden and EditMode() as it was. Together these cover the state that could leak from one opening of the panel to the next, which is the main risk of filling the same fields in three ways.

@@ -2,9 +2,10 @@
  * Shows the clients in a grid and adds, edits or deletes them, with an edit panel below the grid
  * for input. The Fields table drives both the building of the panel and the loading of a row into
  * it. AddClick and EditClick set FEditMode and FClientID and open the panel; SaveClick reads these
- * to tell a new client from an existing one. FQuery holds the list and its current row, while
- * saving and deleting run on FWork through TCClients. After a successful save or delete the list
- * is read again.
+ * to tell a new client from an existing one. The pop-up menu's Copy item is an add that starts
+ * with the address and contact details of the current row. FQuery holds the list and its current
+ * row, while saving and deleting run on FWork through TCClients. After a successful save or
+ * delete the list is read again.
  */
 #include "setup/clients/ufrmClients.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,29 +30,42 @@
 namespace {
 
 // One input of the edit panel. Name is both the edit's object name and its key in FFields, Column
-// is the list column EditClick loads it from, and MaxLength limits what can be typed.
+// is the list column its text is loaded from, and MaxLength limits what can be typed. Copied says
+// whether the Copy item takes the text over from the current row. The number, name and description
+// are not copied, because they tell one client from another; they start empty in a copy.
 struct TFieldSpec {
     const char *Name;
     const char *Caption;
     const char *Column;
     int MaxLength;
+    bool Copied;
 };
 
-// A new entry gets its edit and is loaded by EditClick without further code, but its column must
-// be in the list query, and SaveClick names each field itself and needs a line for it as well.
+// A new entry gets its edit and is loaded by EditClick, and by Copy when Copied is true, without
+// further code, but its column must be in the list query, and SaveClick names each field itself
+// and needs a line for it as well.
 const TFieldSpec Fields[] = {
-    {"edtNo", "No", "CLIENTNO", 20},
-    {"edtName", "Name", "CLIENTNAME", 30},
-    {"edtDescription", "Description", "CLIENTDESC", 50},
-    {"edtAddress1", "Address 1", "ADDRESS1", 50},
-    {"edtAddress2", "Address 2", "ADDRESS2", 50},
-    {"edtAddress3", "Address 3", "ADDRESS3", 50},
-    {"edtAddress4", "Address 4", "ADDRESS4", 50},
-    {"edtPostalCode", "Postal code", "POSTALCODE", 20},
-    {"edtTelephone", "Telephone", "TELEPHONE", 30},
-    {"edtContact", "Contact", "CONTACT", 50},
-    {"edtEmail", "Email", "EMAIL", 60},
+    {"edtNo", "No", "CLIENTNO", 20, false},
+    {"edtName", "Name", "CLIENTNAME", 30, false},
+    {"edtDescription", "Description", "CLIENTDESC", 50, false},
+    {"edtAddress1", "Address 1", "ADDRESS1", 50, true},
+    {"edtAddress2", "Address 2", "ADDRESS2", 50, true},
+    {"edtAddress3", "Address 3", "ADDRESS3", 50, true},
+    {"edtAddress4", "Address 4", "ADDRESS4", 50, true},
+    {"edtPostalCode", "Postal code", "POSTALCODE", 20, true},
+    {"edtTelephone", "Telephone", "TELEPHONE", 30, true},
+    {"edtContact", "Contact", "CONTACT", 50, true},
+    {"edtEmail", "Email", "EMAIL", 60, true},
 };
+
+// The text the panel shows for a field of the query's current row. The client number is shown
+// exactly as stored, with its spaces; the other texts lose theirs at both ends, so "Main St  "
+// appears as "Main St".
+QString PanelText(TPgQuery &query, const TFieldSpec &f)
+{
+    const QString value = query.FieldByName(f.Column).AsString();
+    return QLatin1String(f.Column) == QLatin1String("CLIENTNO") ? value : value.trimmed();
+}
 
 } // namespace
 
@@ -101,6 +116,32 @@
     FPopup = MakeGridPopup(FGrid, "ppClients", this);
     AddListEditItems(
         FPopup, this, [this] { AddClick(); }, [this] { EditClick(); }, [this] { DeleteClick(); });
+    // Names the client a copy was started from. ShowPanel hides it on every opening, and only the
+    // Copy item shows it again.
+    auto *source = new QLabel(FPanel);
+    source->setObjectName(QStringLiteral("lblCopiedFrom"));
+    source->setTextFormat(Qt::PlainText);
+    source->hide();
+    form->insertRow(0, source);
+    QAction *copy = FPopup->addAction(QStringLiteral("Copy to new client"));
+    copy->setObjectName(QStringLiteral("miCopy"));
+    connect(copy, &QAction::triggered, this, [this, source] {
+        ShowErrorsOf([this, source] {
+            if (!FQuery->Active() || FQuery->IsEmpty())
+                return;
+            // A copy is saved like any other new client. The list stays on its row while the panel
+            // opens, so the texts can be read from it afterwards.
+            AddClick();
+            for (const TFieldSpec &f : Fields) {
+                if (f.Copied)
+                    FFields.value(QLatin1String(f.Name))->setText(PanelText(*FQuery, f));
+            }
+            source->setText(QStringLiteral("Copied from client \"")
+                            + FQuery->FieldByName("CLIENTNO").AsString().trimmed()
+                            + QStringLiteral("\""));
+            source->show();
+        });
+    });
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { EditClick(); });
 }
 
@@ -122,6 +163,8 @@
 // one EditClick read.
 void TfrmClients::ShowPanel()
 {
+    // Left visible by an earlier copy, it would be wrong for an ordinary add or an edit.
+    FPanel->findChild<QLabel *>(QStringLiteral("lblCopiedFrom"))->hide();
     FPanel->show();
     FGrid->setEnabled(false);
     FFields.value(QStringLiteral("edtNo"))->setFocus();
@@ -152,13 +195,8 @@
         return;
     FEditMode = QStringLiteral("EDIT");
     FClientID = FQuery->FieldByName("CLIENTID").AsInteger();
-    for (const TFieldSpec &f : Fields) {
-        const QString value = FQuery->FieldByName(f.Column).AsString();
-        // The client number is shown exactly as stored, with its spaces; the other texts lose
-        // theirs at both ends, so "Main St  " appears as "Main St".
-        FFields.value(QLatin1String(f.Name))
-            ->setText(QLatin1String(f.Column) == QLatin1String("CLIENTNO") ? value : value.trimmed());
-    }
+    for (const TFieldSpec &f : Fields)
+        FFields.value(QLatin1String(f.Name))->setText(PanelText(*FQuery, f));
     ShowPanel();
 }
 
